The context menu of the key list in the Auth Key Manager offers Delete and nothing else. With an entry loaded in the name, header key and value fields, the user must deselect it or clear the fields by hand before adding another, and a name left over means the existing entry gets overwritten. Let the user start a blank entry from that menu, or with Insert while the list has focus.

Today `pmKeys` gets a single action, `miDeleteKey`, and the `aboutToShow` handler enables it only while `lvKeys` has a selected row. So a right-click offers a way to remove an entry but none to begin one. Selecting a row goes through `lvKeysSelectItem`, which loads that row into the three edits, so the usual starting point for adding a key is a form full of another key's data.

This matters because the store treats a name as the identity of an entry: writing under an existing name updates that entry. Suppose the row "Production Key" with the header key "X-API-Key" is selected, and the user means to add a second key but types only a new value. Pressing the save button then replaces the value of "Production Key". With a blank start, `edtName` is empty and has the focus, so the user begins with the name. If the name is still forgotten, the store functions refuse an empty one, and "Production Key" keeps its value.

I add a second action to `pmKeys`, after Delete so that the existing item keeps its position. Its handler clears the selection, clears the three edits and focuses `edtName`. Clearing the selection alone is not enough. If no row is selected, `clearSelection` changes nothing and `itemSelectionChanged` does not fire, so half-typed text such as "Test" in `edtName` would survive. Clearing the edits directly gives the same result in both situations. When a row was selected, the signal also runs `lvKeysSelectItem`, which is harmless because the edits end up empty either way. The store is not touched, so no question is needed.

For the keyboard, Insert is the natural counterpart of Delete. The Delete key is taken in the event filter, and I could handle Insert there too, but the filter would then need a shared method, which means a new declaration in the class, or a copy of the handler. Giving the action a shortcut keeps the behaviour in one place. The context has to be `Qt::WidgetShortcut` and the action has to be added to `lvKeys` as well, so that Insert works only while the list itself has the focus and stays an ordinary key in the edits. Adding the action to `lvKeys` does not alter the popup, because the right-click still arrives through `customContextMenuRequested` and opens `pmKeys`.

The new item needs no enabling rule, since it is just as useful on an empty list, but the comment on `aboutToShow` must now say that it speaks of Delete. The comment at the top also says that the context menu ends in `btnDeleteClick`, which becomes true of one item only. A test should trigger the new action once with a row selected and once with typed text but no selection, and expect no selected rows, three empty edits and an unchanged store. It should also check that Insert works from the list and leaves the fields alone when pressed in an edit.

@@ -3,7 +3,8 @@
  * value, and FVals holds the clear values so that selecting a row can fill the three edits. Save
  * and delete call the store functions, and after either one LoadKeyList rebuilds the whole list
  * from the store; it is the only place where rows and FVals are filled. The Delete button, the
- * context menu and the Delete key all end in btnDeleteClick.
+ * Delete item of the context menu and the Delete key all end in btnDeleteClick. The New item and
+ * the Insert key only drop the selection and empty the edits; the store is not touched until Save.
  */
 #include "ui/auth_keys_dialog.h"
 
@@ -107,8 +108,24 @@
   pmKeys->setObjectName(QStringLiteral("pmKeys"));
   QAction* miDeleteKey = pmKeys->addAction(QStringLiteral("Delete"), this, [this] { btnDeleteClick(); });
   miDeleteKey->setObjectName(QStringLiteral("miDeleteKey"));
-  // The menu item is enabled afresh each time the menu opens, only while at least one row is
-  // selected.
+  // New starts a blank entry: no row selected, three empty edits and the cursor in the name.
+  QAction* miNewKey = pmKeys->addAction(QStringLiteral("New"), this, [this] {
+    lvKeys->clearSelection();
+    // With no row selected, clearSelection emits no signal and typed text would stay, so the edits
+    // are always cleared here.
+    edtName->clear();
+    edtKey->clear();
+    edtValue->clear();
+    edtName->setFocus();
+  });
+  miNewKey->setObjectName(QStringLiteral("miNewKey"));
+  // The action belongs to the list as well as to the menu, and WidgetShortcut limits Insert to the
+  // time the list has the focus. In the edits Insert stays an ordinary key.
+  miNewKey->setShortcut(QKeySequence(Qt::Key_Insert));
+  miNewKey->setShortcutContext(Qt::WidgetShortcut);
+  lvKeys->addAction(miNewKey);
+  // The Delete item is enabled afresh each time the menu opens, only while at least one row is
+  // selected. The New item is always enabled.
   connect(pmKeys, &QMenu::aboutToShow, this,
           [this, miDeleteKey] { miDeleteKey->setEnabled(!lvKeys->selectedItems().isEmpty()); });
   connect(lvKeys, &QTreeWidget::customContextMenuRequested, this,
